The tests for menus, scripted requests and recording device contexts leave several documented behaviours unchecked. They do not check deleting or greying menu items, the independence of copied menus and submenus, the filter that a save dialog reports with the chosen file, recorded fills and frames, or the restoring of a device context's state after a drawing step. A regression there would go unnoticed. Please cover these behaviours, including that an edited menu is shown and answered as it now stands. Printing and text measurement should also be separate tests, so that a failure points to the right area. All present checks must stay.

The fixture builds one context menu and the tests read it back: item texts, ids, states, and what the script sees when the menu is tracked. The check on command 4242 shows that `CheckMenuItem` answers -1 for an absent command. The neighbouring operations that `CMenu` declares, such as `DeleteMenu` and `EnableMenuItem`, have no equivalent check. A mistake in either would pass these tests.

The save dialog has a similar gap. `SaveFile` returns only a path, and the present request carries a single filter, "文字檔 (*.txt)|*.txt||". The interface also has `SaveFileChoice`, which returns a `FileChoice` with a path and a filter index counted from 0. `AnswerSaveFile` accepts that index as its second argument. With one filter in the request, an index of 1 has no sensible meaning, so I need a request with two filters before I can test this properly.

For device contexts, the present test covers two subjects under the name `PrintingKeepsDocumentAndPageOrderAndTextIsMeasuredByColumns`. The printing part ends with a printer whose `StartDoc` is made to fail, and then a fresh `RecordingDC` called `dc` starts the text part. Because the two parts share no variables, they can become two tests without any change to their checks. This matters because the printing part uses ASSERT macros: a failure there ends the whole test, and the text measurements are then not run at all.

I add cases to this file and leave the present assertions alone. I could extend the existing menu test in place, but its later expectations depend on the four-item layout, so deleting an item halfway through would make the test harder to follow. Separate tests that each start from `contextMenu()` keep the starting state obvious, since that function returns a new menu on every call.

The first new menu test works by position. The fixture's separator is at position 2 and command 5406 follows it at position 3. After `DeleteMenu(2, MF_BYPOSITION)` there are three items and position 2 holds 5406. Inserting 2052 at position 1 pushes 2051 to position 2, and inserting 2053 at position 99 appends it, because `CMenu` documents that a position past the end appends. The menu then has five items with 2053 at position 4, and position 5 is out of range, so `GetMenuItemID(5)` is -1 converted to `UINT`.

Greying is addressed by command id, so it belongs in the same test after the positions have moved. I grey 2051, check that its state has `MF_GRAYED` and that 5406 does not, and then enable it again. `WinDefs.h` has no named constant for the enabled state, so I pass 0 with a comment. I do not assert what `EnableMenuItem` returns for an item that exists, because the header's comment describes the previous state in terms of check marks only. For the absent command 4242 I do expect -1, and -1 as a `UINT` from `GetMenuState`.

The second menu test concerns copies. `AppendMenu` with a submenu is documented to copy the items as they stand at that moment. I append a submenu containing 9001, add 9002 to the source afterwards, and expect the parent to hold one submenu item and not to know 9002. If the copy ever became a shared reference, `HasCommand(9002)` would turn true and the test would fail. The same test copies a whole menu, unchecks 5406 in the copy, and expects the original to stay checked.

Editing a menu is useful only if the person then sees the edited menu, so a third test tracks one. Starting from the fixture, I delete the separator and append 2052. The request text should be "功能{連動}|重新取得內文|詳細內文|列印", with no "-" entry between the items. Choosing 2052 without `TPM_RETURNCMD` gives 1, and after a pump the owner has received 2052. I then delete the item at position 1, which is 2051, and script an answer of 2051. The menu no longer has that command, so the result is 0 and one error is recorded. This matches how the present tests treat a command the menu lacks.

For the save dialog I move the request into a fixture helper, `saveRequest`, with a text filter and an all-files filter, and keep the flags at 0x404. The existing test takes its request from the helper, so its expectation of 0x404u in the recorded flags still holds. Its results do not depend on how many filters are offered, because the script supplies the paths. I also check that the recorded request text equals the filter string, which is what the script's `Request` documents for a file dialog.

The new choice test queues three answers: "/tmp/b.dat" with filter 1, "/tmp/c.txt" with no index, and a cancellation. Calling `SaveFile` for the first would return only "/tmp/b.dat", while `SaveFileChoice` returns that path together with index 1. The second choice has index 0, which is the default argument of `AnswerSaveFile`. The third has no value. After that the queue is empty and there are no errors, so one further call must return no value and record exactly one error. I check the number of errors and not the wording, because the exact message for this case still has to be checked in the implementation.

On the drawing side I want each recorded operation tied to its arguments. `FillRect` with a null brush does nothing, by its inline definition, so the record list must still be empty after such a call. A red fill, a blue frame, a `TextOut` and a `DrawText` then give four records. I check the operation and colour of the first two records, the rectangle of the fill, and the order of the two texts through `Texts()`.

The last test covers `ScopedDcState`, which saves the font, the text colour, the background colour and the background mode. The context begins with one font and the text colour RGB(1, 2, 3). Inside the scope all four properties change, for example the mode from `OPAQUE` to `TRANSPARENT`. After the scope the font and text colour must be the ones I set, the background must be white again and the mode must be `OPAQUE`. Setting a font and a text colour first matters, because otherwise a scope that merely reset everything to defaults would also pass.

I leave some areas out deliberately. Aborting a print job and running modal dialogs are also part of these interfaces, but the details that a strict check would need, such as return values and page counts after an abort, are not stated in the headers. Guessing them would pin behaviour that nobody has decided.

The only other text that needs attention is the comment at the top, which describes the device contexts as being for printing. With fills, frames and restored drawing state covered as well, it should mention drawing too. The new cases call only what the included headers declare, so I expect no other file to need a change.

@@ -1,5 +1,5 @@
 // Menus and the requests that wait for a person, answered by the headless
-// script; device contexts for printing.
+// script; device contexts for printing and drawing.
 #include <gtest/gtest.h>
 
 #include "HostContext.h"
@@ -38,6 +38,10 @@
         menu.InsertMenu(0, MF_BYPOSITION | MF_POPUP, sub, "功能");
         return menu;
     }
+    // A save dialog that offers two filters: 0 text files, 1 all files.
+    static FileDialogRequest saveRequest() {
+        return {"文字檔 (*.txt)|*.txt|所有檔案 (*.*)|*.*||", "txt", "", 0x404};
+    }
 };
 
 TEST_F(PersonTest, MenusKeepItemsChecksAndSubmenus) {
@@ -59,6 +63,50 @@
     EXPECT_EQ(menu.CheckMenuItem(4242, MF_CHECKED), -1);
 }
 
+TEST_F(PersonTest, MenusAreEditedByPositionAndGreyedByCommand) {
+    CMenu menu = contextMenu();
+    // Without the separator at position 2 the item after it moves up.
+    EXPECT_TRUE(menu.DeleteMenu(2, MF_BYPOSITION));
+    ASSERT_EQ(menu.GetMenuItemCount(), 3);
+    EXPECT_EQ(menu.GetMenuItemID(2), 5406u);
+    // An item goes in before the given position; a position past the end appends.
+    EXPECT_TRUE(menu.InsertMenu(1, MF_BYPOSITION | MF_STRING, 2052, "列印"));
+    EXPECT_TRUE(menu.InsertMenu(99, MF_BYPOSITION | MF_STRING, 2053, "存檔"));
+    ASSERT_EQ(menu.GetMenuItemCount(), 5);
+    EXPECT_EQ(menu.GetMenuItemID(1), 2052u);
+    EXPECT_EQ(menu.GetMenuItemID(2), 2051u);
+    EXPECT_EQ(menu.GetMenuItemID(4), 2053u);
+    EXPECT_EQ(menu.GetMenuItemID(5), static_cast<UINT>(-1)) << "out of range";
+
+    menu.EnableMenuItem(2051, MF_GRAYED);
+    EXPECT_TRUE(menu.GetMenuState(2051) & MF_GRAYED);
+    EXPECT_FALSE(menu.GetMenuState(5406) & MF_GRAYED) << "only the named command is greyed";
+    menu.EnableMenuItem(2051, 0);  // 0: not greyed
+    EXPECT_FALSE(menu.GetMenuState(2051) & MF_GRAYED);
+    EXPECT_EQ(menu.EnableMenuItem(4242, MF_GRAYED), -1);
+    EXPECT_EQ(menu.GetMenuState(4242), static_cast<UINT>(-1));
+}
+
+TEST_F(PersonTest, CopiedMenusAndSubmenusAreIndependent) {
+    CMenu sub;
+    sub.CreatePopupMenu();
+    sub.AppendMenu(MF_STRING, 9001, "連動");
+    CMenu parent;
+    parent.CreatePopupMenu();
+    EXPECT_TRUE(parent.AppendMenu(MF_POPUP, sub, "功能"));
+    // The parent holds the items the submenu had when it was appended.
+    sub.AppendMenu(MF_STRING, 9002, "列印");
+    ASSERT_NE(parent.GetSubMenu(0), nullptr);
+    EXPECT_EQ(parent.GetSubMenu(0)->GetMenuItemCount(), 1);
+    EXPECT_FALSE(parent.HasCommand(9002));
+
+    const CMenu original = contextMenu();
+    CMenu copy = original;
+    EXPECT_TRUE(copy.HasCommand(9001)) << "submenus are copied too";
+    copy.CheckMenuItem(5406, MF_UNCHECKED);
+    EXPECT_TRUE(original.GetMenuState(5406) & MF_CHECKED);
+}
+
 TEST_F(PersonTest, ATrackedMenuPostsTheChosenCommandToItsOwnerAndAnEmptyOneIsNotShown) {
     const CMenu menu = contextMenu();
     // Queues the answer that the next tracked menu takes.
@@ -95,6 +143,24 @@
     EXPECT_TRUE(ui.Script().Errors().empty());
 }
 
+TEST_F(PersonTest, AnEditedMenuIsTrackedAsItStands) {
+    CMenu menu = contextMenu();
+    menu.DeleteMenu(2, MF_BYPOSITION);
+    menu.AppendMenu(MF_STRING, 2052, "列印");
+    ui.Script().AnswerMenu(2052);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN, 5, 6, &owner), 1u);
+    ui.Pump();
+    EXPECT_EQ(commands, std::vector<UINT>{2052});
+    ASSERT_EQ(ui.Script().Requests().size(), 1u);
+    EXPECT_EQ(ui.Script().Requests()[0].text, "功能{連動}|重新取得內文|詳細內文|列印");
+
+    // Once its item at position 1 is deleted, command 2051 can no longer be chosen.
+    menu.DeleteMenu(1, MF_BYPOSITION);
+    ui.Script().AnswerMenu(2051);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0u);
+    EXPECT_EQ(ui.Script().Errors().size(), 1u);
+}
+
 TEST_F(PersonTest, UnscriptedOrWrongRequestsAreErrorsAnsweredAsCancel) {
     // No answer is queued, so the box is an error and returns IDCANCEL.
     EXPECT_EQ(ui.Script().MessageBox(&owner, "請重新輸入", "", MB_ICONEXCLAMATION), IDCANCEL);
@@ -127,7 +193,7 @@
     ui.Script().AnswerPrint(nullptr);
 
     EXPECT_EQ(ui.Script().MessageBox(&owner, "text", "caption", MB_OKCANCEL), IDOK);
-    FileDialogRequest request{"文字檔 (*.txt)|*.txt||", "txt", "", 0x404};
+    const FileDialogRequest request = saveRequest();
     EXPECT_FALSE(ui.Script().SaveFile(&owner, request).has_value());
     EXPECT_EQ(ui.Script().SaveFile(&owner, request), std::string("/tmp/a.txt"));
     auto printer = ui.Script().Print(&owner);
@@ -141,9 +207,33 @@
     // Requests are kept in order: the message box at 0 and the first save-file dialog at 1, whose
     // flags are recorded as given.
     EXPECT_EQ(ui.Script().Requests()[1].flags, 0x404u);
-}
-
-TEST(RecordingDCTest, PrintingKeepsDocumentAndPageOrderAndTextIsMeasuredByColumns) {
+    EXPECT_EQ(ui.Script().Requests()[1].text, request.filter);
+}
+
+TEST_F(PersonTest, SaveChoicesTellWhichFilterTheFileWasChosenWith) {
+    const FileDialogRequest request = saveRequest();
+    ui.Script().AnswerSaveFile(std::string("/tmp/b.dat"), 1);
+    ui.Script().AnswerSaveFile(std::string("/tmp/c.txt"));
+    ui.Script().AnswerSaveFile(std::nullopt);
+
+    const auto allFiles = ui.Script().SaveFileChoice(&owner, request);
+    ASSERT_TRUE(allFiles.has_value());
+    EXPECT_EQ(allFiles->path, "/tmp/b.dat");
+    EXPECT_EQ(allFiles->filterIndex, 1);
+    const auto textFiles = ui.Script().SaveFileChoice(&owner, request);
+    ASSERT_TRUE(textFiles.has_value());
+    EXPECT_EQ(textFiles->path, "/tmp/c.txt");
+    EXPECT_EQ(textFiles->filterIndex, 0) << "the first filter unless told otherwise";
+    EXPECT_FALSE(ui.Script().SaveFileChoice(&owner, request).has_value()) << "cancelled";
+    EXPECT_EQ(ui.Script().PendingAnswers(), 0u);
+    EXPECT_TRUE(ui.Script().Errors().empty());
+
+    // With no answer left the request is an error, answered as cancelled.
+    EXPECT_FALSE(ui.Script().SaveFileChoice(&owner, request).has_value());
+    EXPECT_EQ(ui.Script().Errors().size(), 1u);
+}
+
+TEST(RecordingDCTest, PrintingKeepsDocumentAndPageOrder) {
     RecordingDC screen;
     // A default RecordingDC is a screen, so StartDoc returns a value of 0 or less.
     EXPECT_LE(screen.StartDoc("news"), 0) << "a screen is not a printer";
@@ -167,8 +257,9 @@
     // Makes StartDoc fail, so callers' handling of a refused print job can be tested.
     failing.FailStartDoc(true);
     EXPECT_LE(failing.StartDoc("x"), 0);
-
-    // Text is measured by columns and fonts.
+}
+
+TEST(RecordingDCTest, TextIsMeasuredByColumnsAndFonts) {
     RecordingDC dc;
     CFont font("Noto Sans CJK TC", 12);  // 16 pixels high at 96 dpi
     CFont* previous = dc.SelectObject(&font);
@@ -196,4 +287,45 @@
     EXPECT_EQ(dc.SelectObject(previous), &font);
 }
 
+TEST(RecordingDCTest, DrawingIsRecordedInOrderWithItsColours) {
+    RecordingDC dc;
+    const CBrush red(RGB(255, 0, 0));
+    const CBrush blue(RGB(0, 0, 255));
+    CRect area(0, 0, 60, 20);
+    dc.FillRect(area, nullptr);
+    EXPECT_TRUE(dc.Records().empty()) << "without a brush nothing is filled";
+    dc.FillRect(area, &red);
+    dc.FrameRect(area, &blue);
+    dc.TextOut(1, 2, "first");
+    dc.DrawText("second", &area, DT_SINGLELINE);
+    ASSERT_EQ(dc.Records().size(), 4u);
+    EXPECT_EQ(dc.Records()[0].op, RecordingDC::Op::Fill);
+    EXPECT_EQ(dc.Records()[0].rect, CRect(0, 0, 60, 20));
+    EXPECT_EQ(dc.Records()[0].colour, RGB(255, 0, 0));
+    EXPECT_EQ(dc.Records()[1].op, RecordingDC::Op::Frame);
+    EXPECT_EQ(dc.Records()[1].colour, RGB(0, 0, 255));
+    EXPECT_EQ(dc.Texts(), (std::vector<CString>{"first", "second"}));
+}
+
+TEST(RecordingDCTest, ScopedStatePutsBackFontColoursAndMode) {
+    RecordingDC dc;
+    CFont outer("Sans", 12);
+    CFont inner("Serif", 9);
+    // Values other than the defaults, so that a reset to the defaults would be noticed.
+    dc.SelectObject(&outer);
+    dc.SetTextColor(RGB(1, 2, 3));
+    {
+        ScopedDcState state(dc);
+        dc.SelectObject(&inner);
+        dc.SetTextColor(RGB(255, 0, 0));
+        dc.SetBkColor(RGB(0, 0, 255));
+        dc.SetBkMode(TRANSPARENT);
+        EXPECT_EQ(dc.GetCurrentFont(), &inner);
+    }
+    EXPECT_EQ(dc.GetCurrentFont(), &outer);
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+}
+
 }  // namespace
